The message queue records whether its ring is empty in two ways: a count of zero and both indexes set to -1. Storing goes by the count, taking goes by the indexes, and every path that empties the queue has to reset all three fields to match. A path that misses one leaves the ring contradicting itself, and nothing would notice. Let the count alone decide what is waiting, and have debug builds stop when the bookkeeping disagrees. Message order, the capacity of 250, the return values and quit detection must stay as they are.

The ring has three pieces of state: m_readIndex, m_writeIndex and m_count. Today an empty ring is described by all of them together, because m_count is 0 and both indexes are -1. Since m_count already says whether anything waits, the -1 values carry no extra information. They are a second statement of the same fact, and the code has to keep the two statements in agreement by hand.

The two helpers do not even consult the same statement. StoreLocked asks m_count == 0 to decide whether to start again at slot 0. TakeLocked asks whether m_readIndex equals m_writeIndex to decide whether it has just copied the last message. Both answers are right today, but only because every other writer of these fields maintains the -1 convention exactly.

Those other writers are PutUrgent when the ring is full, Reset and Reopen. Each sets both indexes to -1 and m_count to 0. I find no wrong result in the present code, so this is not a repair of a visible failure. The weakness is that one rule is restated in several functions, and a future path that clears the count but forgets an index, or the reverse, would compile and run without complaint.

HasQuitMessage shows the cost for readers. On an empty ring its slot variable starts at -1, which would be an invalid index into m_slots, and a comment has to explain that the loop never gets that far. It also repeats the modulo step that StoreLocked and TakeLocked already contain, and it has the decoding of the message type in the middle of the scan.

I want m_count to be the only authority. While m_count is 0 the indexes mean nothing and nobody may read a message through them. Emptying the ring is then a single assignment, which is what Reset, Reopen and the full case of PutUrgent are reduced to. Reopen still clears m_closed as well, and PutUrgent still saves the old count in dropped before it clears the count.

The second part of the rewrite is the meaning of m_writeIndex. Today it names the newest message, so StoreLocked must advance it before copying, except for the first message, where it must not advance. If it names the next free slot instead, storing and taking become mirror images: copy at the index, step the index, adjust the count. The else branch in StoreLocked disappears, and so does the whole branch in TakeLocked.

One special case remains in StoreLocked. Both members start at -1 in the class definition, and only this file is to change, so a new queue still has indexes that cannot be used. Setting both to 0 when m_count is 0 covers that case, and it covers a ring emptied by any other path too. It also keeps the present behaviour that the first message after an empty state goes into slot 0.

I considered dropping m_writeIndex altogether and computing the free slot as m_readIndex plus m_count, modulo kSlots. That is the smallest state possible, but the member would stay declared without being used, and some compilers warn about an unused private field. Keeping it has a benefit as well: the same formula becomes an independent check. After each store and each take, an assert compares m_writeIndex with (m_readIndex + m_count) % kSlots, so a debug build stops at the first disagreement.

The helpers also rely on their callers having checked for room or for a message. That is written in the comment at the top of the file but never verified. Since m_count now carries all the meaning, I assert m_count < kSlots on entry to StoreLocked and m_count > 0 on entry to TakeLocked. These are programming errors and not runtime conditions, so assert is the right tool, and a build with NDEBUG pays nothing for it.

Take a full ring as the first example. Under the present lines, 250 stores into an empty ring leave m_readIndex at 0, m_writeIndex at 249 and m_count at 250. One take moves m_readIndex to 1 and m_count to 249, and the next store advances m_writeIndex to 0 and writes there. Under the new lines the 250 stores leave m_writeIndex at 0, because slot 0 follows slot 249. The take gives m_readIndex 1 and m_count 249, and the next store writes slot 0 and leaves m_writeIndex at 1. The check holds, since (1 + 250) % 250 is 1. The same message sits in the same slot either way.

The second example is one message in and one out. Today the store gives indexes 0 and 0 with a count of 1, and the take puts both indexes back to -1 with a count of 0. With the new lines the store gives m_readIndex 0 and m_writeIndex 1, and the take leaves both at 1 with a count of 0. The indexes now hold leftover values, which is harmless, because the next store sees the zero count and sets both to 0 before copying.

A full ring deserves a thought, because the read and write indexes are now equal both when the ring is full and when the last message has just been taken. That ambiguity is the classic trap of a next-free-slot index, and it is the reason the helpers must never compare the indexes to find out whether the ring is empty. They only look at m_count, so 250 and 0 remain distinct and the whole capacity stays usable.

For HasQuitMessage I move the little-endian type decoding and the step to the next slot into small file-local functions. The scan then starts at m_readIndex and runs at most m_count times, so an empty ring returns false without touching m_slots, whatever the index holds. A waiting message that begins with 03 00 00 00 still decodes to 3 and still matches kQuitGameType, including when the scan passes from slot 249 to slot 0. IsQuitPending in the session code depends on this answer, so it must not move.

Tests should work through the public functions, since the index values are private. One test should fill the queue, take several messages, add as many again and check that everything comes out in arrival order across the wrap. Another should call Reset, Reopen and an overflowing PutUrgent on a ring whose indexes have already moved, then store and take again; the overflowing PutUrgent should return 250 and leave one message. A third should place a quit message beyond the wrap and expect HasQuitMessage to find it, then take everything and expect false. Run in a debug build, these also exercise the asserts.

@@ -1,38 +1,57 @@
 /*
  * A ring of fixed-size slots under one mutex carries messages from putting threads to taking
- * threads. Both indexes are -1 while the ring is empty; otherwise m_readIndex is the oldest
- * message and m_writeIndex the newest, not the next free slot. The Locked helpers expect the
+ * threads. m_count alone says how many messages wait. While it is 0 the indexes mean nothing, so
+ * setting it to 0 is all it takes to empty the ring. Otherwise m_readIndex is the oldest message
+ * and m_writeIndex the next free slot, m_count slots further on. The two are equal when the ring
+ * is full, so comparing them never tells whether a message waits. The Locked helpers expect the
  * caller to hold the mutex and to have checked for room or for a message.
  */
 #include "net/MessageQueue.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Slot 249 is followed by slot 0.
+int NextSlot(int slot)
+{
+    return (slot + 1) % CMessageQueue::kSlots;
+}
+
+// The type is read as little-endian byte by byte, whatever the host's byte order: 03 00 00 00
+// gives 3.
+int32_t MessageType(const uint8_t* message)
+{
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(message[0]) | (static_cast<uint32_t>(message[1]) << 8) |
+        (static_cast<uint32_t>(message[2]) << 16) | (static_cast<uint32_t>(message[3]) << 24));
+}
+
+} // namespace
 
 void CMessageQueue::StoreLocked(const void* message)
 {
+    assert(m_count < kSlots);
     if (m_count == 0) {
+        // The indexes of an empty ring are leftovers, or still -1 in a new queue, so the first
+        // message always starts again at slot 0.
         m_readIndex = 0;
         m_writeIndex = 0;
-    } else {
-        // Slot 249 is followed by slot 0.
-        m_writeIndex = (m_writeIndex + 1) % kSlots;
     }
     std::memcpy(m_slots[m_writeIndex], message, kMessageSize);
+    m_writeIndex = NextSlot(m_writeIndex);
     ++m_count;
+    assert(m_writeIndex == (m_readIndex + m_count) % kSlots);
 }
 
 void CMessageQueue::TakeLocked(void* out)
 {
+    assert(m_count > 0);
     std::memcpy(out, m_slots[m_readIndex], kMessageSize);
-    // Equal indexes mean the message just copied was the last one, so the ring goes back to its
-    // empty state.
-    if (m_readIndex == m_writeIndex) {
-        m_readIndex = -1;
-        m_writeIndex = -1;
-    } else {
-        m_readIndex = (m_readIndex + 1) % kSlots;
-    }
+    m_readIndex = NextSlot(m_readIndex);
     --m_count;
+    assert(m_writeIndex == (m_readIndex + m_count) % kSlots);
 }
 
 bool CMessageQueue::Put(const void* message)
@@ -60,8 +79,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_count >= kSlots) {
+            // Everything waiting goes at once; StoreLocked then starts again at slot 0.
             dropped = m_count;
-            m_readIndex = m_writeIndex = -1;
             m_count = 0;
         }
         StoreLocked(message);
@@ -97,23 +116,19 @@
 void CMessageQueue::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_readIndex = m_writeIndex = -1;
+    // The indexes may stay where they are: StoreLocked sets them anew for the next message.
     m_count = 0;
 }
 
 bool CMessageQueue::HasQuitMessage() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // On an empty ring slot starts at -1, but m_count is 0, so it is never used as an index.
-    for (int i = 0, slot = m_readIndex; i < m_count; ++i, slot = (slot + 1) % kSlots) {
-        const uint8_t* p = m_slots[slot];
-        // The type is read as little-endian byte by byte, whatever the host's byte order: 03 00 00
-        // 00 gives 3.
-        const int32_t type = static_cast<int32_t>(
-            static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        if (type == kQuitGameType)
+    // Oldest to newest; an empty ring ends the loop before slot is used as an index.
+    int slot = m_readIndex;
+    for (int left = m_count; left > 0; --left) {
+        if (MessageType(m_slots[slot]) == kQuitGameType)
             return true;
+        slot = NextSlot(slot);
     }
     return false;
 }
@@ -137,7 +152,6 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = false;
-    m_readIndex = m_writeIndex = -1;
     m_count = 0;
 }
 
